While a shortcut is being recorded, the field shows the modifiers being held, such as "Ctrl+Alt+", but letting go of one changes nothing. The field then keeps naming modifiers that are no longer down, which misleads anyone who changes their mind halfway. The shown prefix should follow modifier releases during recording, and become empty again when none is held. Releasing modifiers must not end recording.

The beginning of a combination comes from modifierPrefix, which turns a set of modifiers into text such as "Ctrl+Alt+". The press handling probably writes that text into the field whenever a modifier key goes down during recording. Nothing does the same for the way up: in Recorder::event, a KeyRelease goes straight to QLineEdit::event, which does not touch the text of a read-only field. The text therefore reflects the last modifier press, not the keys that are down now.

The natural home for this would be a keyReleaseEvent override, but the class does not declare one, and Recorder::event already receives every event of the field. I handle QEvent::KeyRelease there, only while m_recording is set and only for keys that isModifierKey accepts. Other releases still go to QLineEdit::event, because letting go of a letter does not alter which modifiers are held. I also skip auto-repeat releases, since they describe a key that is still physically down and would make the prefix flicker.

The set of modifiers needs some care. The state delivered with a release can still contain the key that is going up. QKeyEvent::modifiers() corrects this for Key_Shift, Key_Control, Key_Alt and Key_Meta, but not for the separate Super and Hyper key values. Without a correction, releasing Key_Super_L with MetaModifier in its state would write "Super+" at the very moment the key goes up. A small helper, heldAfterRelease, masks with shortcutModifiers and clears MetaModifier for those four keys. I do not clear the other modifiers by hand, because Qt already accounts for them.

Take Ctrl and Alt held, with "Ctrl+Alt+" in the field. If Alt goes up, the event carries Ctrl and Alt as its state, and modifiers() answers Ctrl alone. Under the present lines the field keeps "Ctrl+Alt+"; under the new ones it reads "Ctrl+". When Ctrl follows, the set is empty, the description has no '+', lastIndexOf returns -1 and left(0) gives an empty text. The field can then show its placeholder again, which is probably the prompt to press a shortcut. One limit remains: if both Ctrl keys are down and one is released, Qt reports Ctrl as gone, so the prefix drops it early. That affects only the display, since this branch records nothing.

A test should start recording, press Ctrl and then Alt, release Alt and expect "Ctrl+", then release Ctrl and expect an empty text with isRecording() still true. The synthetic releases have to carry the released modifier in their state, as real ones do, or modifiers() toggles it back on. A second case should release Key_Super_L with MetaModifier set and expect an empty text. It is also worth checking that a modifier release after recording has ended leaves the stored combination on display, which the m_recording condition ensures.

@@ -65,6 +65,25 @@
     // With no modifier there is no '+', lastIndexOf returns -1 and left(0) yields an empty text.
     const QString text = Shortcut{0, CarbonKeys::carbonModifiers(modifiers)}.description();
     return text.left(text.lastIndexOf(u'+') + 1);
+}
+
+// The modifiers still held once the modifier key of a release event is up.
+Qt::KeyboardModifiers heldAfterRelease(const QKeyEvent &event)
+{
+    // QKeyEvent::modifiers() already leaves out a released Ctrl, Shift, Alt or Meta key, but not
+    // the Super and Hyper keys, whose release can still carry the Meta flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers() & shortcutModifiers;
+    switch (event.key()) {
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        modifiers.setFlag(Qt::MetaModifier, false);
+        break;
+    default:
+        break;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -186,6 +205,18 @@
         event->accept();
         return true;
     }
+    // A modifier let go while recording leaves the shown prefix, so the field names only the
+    // modifiers that are still down; with none left the placeholder shows again.
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Other keys are not part of the prefix, and an auto-repeat release comes from a key that
+        // is still down.
+        if (isModifierKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+            setText(modifierPrefix(heldAfterRelease(*keyEvent)));
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
